Give the header fields in the datagram code readable names. Today the code that builds, updates and parses the 16-byte header addresses each field by a bare byte offset such as 4, 6 or 14, and the sending and receiving sides repeat the same numbers separately. A reader has to remember the layout to know what is being read or written, and a mistyped offset looks as plausible as a correct one. Each field's position should be stated once and referred to by name on both sides. The bytes sent and the values read must stay exactly as they are.

The header is a run of eight 16-bit words, and the code reaches them through setWord and word with a literal byte offset. In Send::set the message goes to 4, the status to 6 and the four options to 8, 10, 12 and 14. In _clear the magic goes to 0 and the length word to 2. None of these calls says which field it means. The reader infers it from the second argument or from the name of the surrounding getter.

The weakness is repetition as much as readability. The status offset 6 stands in Send::set, in statusUpdate, in Send::getStatus and again in Receive::getStatus. The length offset 2 stands in _clear, in both resize overloads, in Receive::operator bool and in Receive::size_data. These places have to agree, because one side writes what the other side reads, yet nothing in the code ties them together. If somebody types 8 where 6 is meant, the line still compiles and still looks normal.

I want one constant per field, placed at the top of the anonymous namespace next to paddedSize. Each value is written as a plain number from 0 to 14 instead of being computed from its neighbour, since the layout is a fixed wire format and a table of numbers is the easiest form to compare with a description of that format. The constants have type size_t, which is the type that setWord and word already take, so no call needs a cast.

I considered laying a struct with eight uint16_t members over the header bytes. That would give names too, but it would bring the host's byte order and alignment into code that deliberately works on bytes. Receive reads from a datagram buffer, and Send keeps a byte array, so the struct would need either casts or copies on both sides. Named offsets keep the existing word access and change only how the position is spelled.

A scoped enum for the fields would go further, because the compiler could then reject a bare number. However, setWord and word are declared in the class header with a size_t parameter, so I would have to change those declarations or convert at every call. That is a larger change than the problem deserves. The cost of my choice is that a bare number still compiles, but it now stands out among the named calls.

The constants stay private to this source file. Callers elsewhere in the program use getMessage, getStatus, getOption1, resize and similar members, and the offsets are of no use to them. Keeping the names in the anonymous namespace means that no other translation unit can come to depend on them, and that they cannot collide with a name at link time.

As a first example, take a record whose status is 0x0020 and a call to statusUpdate with clear 0x0060 and set 0x0040. The expression (getStatus() & ~clear) | set gives 0x0040. Today getStatus reads the word at offset 6 and setWord stores the result at offset 6. With the names, both go through OFFSET_STATUS, which is 6, so the stored word is again 0x0040 at the same position. The order of clear before set is not affected.

As a second example, take a payload of 5 bytes. By the formula of lengthWord, its length word is 27, and resize stores that value at offset 2. On the receiving side, size_data computes (27 ^ 7) - 23, which is 28 - 23, so it returns 5 once the datagram has passed validation. With OFFSET_LENGTH equal to 2, resize stores 27 in the same place and size_data returns the same 5. The numbers 7 and 23 stay as they are, because they belong to the length arithmetic and are not field positions.

The prefixed branch of ms_send needs a closer look, since it does not call setWord. It writes the tag into buffer[14] and zero into buffer[15], then returns a span that starts at byte 14. The comment there says that these two bytes hold the copy of option3, so OFFSET_OPTION3 is the honest name for that position. For a payload of 100 bytes, the span starts at 14 and has 102 bytes, so it ends at byte 116, just as it does today.

That branch also depends on option3 being the last header word, because the span of n + 2 bytes has to run straight from the tag and the zero into the payload. The literal 14 leaves this dependency unstated. I therefore add a static_assert that OFFSET_OPTION3 plus the size of a uint16_t equals HEADER_SIZE. It holds now, since 14 + 2 is 16, and it stops the build if the last field and the header size ever drift apart. It does not check the other seven offsets.

The order of evaluation in Receive::operator bool matters and stays the same. The size test still comes first, so the magic comparison runs only when the datagram holds at least HEADER_SIZE bytes, and the length word is read after that. Every condition and return value in that function keeps its meaning. The existing comments about the length word, the status bits and the tag also remain true, so none of them needs rewording.

Since behaviour does not change, the existing tests should pass as they stand. The useful thing for a test to pin down is the byte image itself: build a Send with a distinct value in the message, the status and each option, then compare all 16 bytes with a literal expected sequence. A check that only writes a field and reads it back would miss a wrong constant, because both sides now share the same name and would be wrong together. The literal byte comparison covers exactly that case.

@@ -15,6 +15,21 @@
 namespace VELLORA {
 namespace {
 
+// Byte offsets of the 16-bit header words, shared by Send, which writes them, and Receive, which
+// reads them. They are part of the wire format.
+constexpr size_t OFFSET_MAGIC = 0;
+constexpr size_t OFFSET_LENGTH = 2;
+constexpr size_t OFFSET_MESSAGE = 4;
+constexpr size_t OFFSET_STATUS = 6;
+constexpr size_t OFFSET_OPTION0 = 8;
+constexpr size_t OFFSET_OPTION1 = 10;
+constexpr size_t OFFSET_OPTION2 = 12;
+constexpr size_t OFFSET_OPTION3 = 14;
+
+// ms_send's prefix replaces option3 and must run straight into the payload.
+static_assert(OFFSET_OPTION3 + sizeof(uint16_t) == HEADER_SIZE,
+              "option3 must be the last header word");
+
 // Header plus payload, rounded up to a multiple of 8: n = 0 gives 16, n = 5 gives 28 & ~7 = 24,
 // and n = 8 gives 31 & ~7 = 24.
 constexpr size_t paddedSize(size_t n) { return (n + 23) & ~size_t{7}; }
@@ -75,12 +90,12 @@
 
 void Send::set(MessageID message, StatusID status, uint16_t option0, uint16_t option1,
                uint16_t option2, uint16_t option3) {
-  setWord(4, message);
-  setWord(6, status);
-  setWord(8, option0);
-  setWord(10, option1);
-  setWord(12, option2);
-  setWord(14, option3);
+  setWord(OFFSET_MESSAGE, message);
+  setWord(OFFSET_STATUS, status);
+  setWord(OFFSET_OPTION0, option0);
+  setWord(OFFSET_OPTION1, option1);
+  setWord(OFFSET_OPTION2, option2);
+  setWord(OFFSET_OPTION3, option3);
 }
 
 // The low 16 bits go to option0: 0x0004000300020001 gives options 1, 2, 3, 4, which
@@ -94,22 +109,22 @@
 
 void Send::statusUpdate(StatusID clear, StatusID set) {
   // clear is applied before set, so a bit named in both ends up set.
-  setWord(6, static_cast<StatusID>((getStatus() & ~clear) | set));
+  setWord(OFFSET_STATUS, static_cast<StatusID>((getStatus() & ~clear) | set));
   update();
 }
 
 // lengthWord(0) is 16 with a pad count of 0, which describes an empty payload.
 void Send::_clear() {
-  setWord(0, MAGIC);
-  setWord(2, lengthWord(0));
-}
-
-MessageID Send::getMessage() const { return static_cast<MessageID>(word(4)); }
-StatusID Send::getStatus() const { return word(6); }
-uint16_t Send::getOption0() const { return word(8); }
-uint16_t Send::getOption1() const { return word(10); }
-uint16_t Send::getOption2() const { return word(12); }
-uint16_t Send::getOption3() const { return word(14); }
+  setWord(OFFSET_MAGIC, MAGIC);
+  setWord(OFFSET_LENGTH, lengthWord(0));
+}
+
+MessageID Send::getMessage() const { return static_cast<MessageID>(word(OFFSET_MESSAGE)); }
+StatusID Send::getStatus() const { return word(OFFSET_STATUS); }
+uint16_t Send::getOption0() const { return word(OFFSET_OPTION0); }
+uint16_t Send::getOption1() const { return word(OFFSET_OPTION1); }
+uint16_t Send::getOption2() const { return word(OFFSET_OPTION2); }
+uint16_t Send::getOption3() const { return word(OFFSET_OPTION3); }
 
 Send::operator KALMO::BufferCS_const() const {
   return KALMO::BufferCS_const{sendData, static_cast<size_t>(sendSize)};
@@ -159,7 +174,7 @@
     // The caller writes the payload afterwards; this leaves the padding zero.
     std::memset(buffer.data() + padded - 8, 0, 8);
   }
-  setWord(2, lengthWord(n));
+  setWord(OFFSET_LENGTH, lengthWord(n));
   pointAtBuffer();
   sendSize = padded;
   payloadSize = n;
@@ -176,7 +191,7 @@
   const size_t kept = std::min(buffer.size(), HEADER_SIZE + n);
   buffer.resize(room, 0);
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(kept), buffer.end(), 0);
-  setWord(2, lengthWord(n));
+  setWord(OFFSET_LENGTH, lengthWord(n));
   pointAtBuffer();
   sendSize = paddedSize(n);
   payloadSize = n;
@@ -260,9 +275,9 @@
   if (prefix) {
     // The prefixed tag overwrites buffer bytes 14 and 15, which hold the copy of option3, and the
     // span starts there.
-    buffer[14] = tag;
-    buffer[15] = 0;
-    return KALMO::BufferCS_const{buffer.data() + 14, n + 2};
+    buffer[OFFSET_OPTION3] = tag;
+    buffer[OFFSET_OPTION3 + 1] = 0;
+    return KALMO::BufferCS_const{buffer.data() + OFFSET_OPTION3, n + 2};
   }
   buffer[HEADER_SIZE + n] = tag;
   return KALMO::BufferCS_const{buffer.data() + HEADER_SIZE, n + 1};
@@ -276,8 +291,8 @@
 }
 
 Receive::operator bool() const {
-  if (datagram.size() < HEADER_SIZE || word(0) != MAGIC) return false;
-  const uint16_t length = word(2);
+  if (datagram.size() < HEADER_SIZE || word(OFFSET_MAGIC) != MAGIC) return false;
+  const uint16_t length = word(OFFSET_LENGTH);
   // A length word under 23 once XORed (17 to 23, or below 16) describes no
   // payload at all; read as 16 bits it would claim about 64 KiB.
   if ((length ^ 7) < 23) return false;
@@ -286,12 +301,12 @@
   return static_cast<size_t>(length & ~7u) <= datagram.size();
 }
 
-MessageID Receive::getMessage() const { return static_cast<MessageID>(word(4)); }
-StatusID Receive::getStatus() const { return word(6); }
-uint16_t Receive::getOption0() const { return word(8); }
-uint16_t Receive::getOption1() const { return word(10); }
-uint16_t Receive::getOption2() const { return word(12); }
-uint16_t Receive::getOption3() const { return word(14); }
+MessageID Receive::getMessage() const { return static_cast<MessageID>(word(OFFSET_MESSAGE)); }
+StatusID Receive::getStatus() const { return word(OFFSET_STATUS); }
+uint16_t Receive::getOption0() const { return word(OFFSET_OPTION0); }
+uint16_t Receive::getOption1() const { return word(OFFSET_OPTION1); }
+uint16_t Receive::getOption2() const { return word(OFFSET_OPTION2); }
+uint16_t Receive::getOption3() const { return word(OFFSET_OPTION3); }
 
 // The inverse of Send::set with a 64-bit option.
 uint64_t Receive::getOption() const {
@@ -306,7 +321,7 @@
 uint64_t Receive::size_data() const {
   if (!*this) return 0;
   // This runs only after validation, so (L ^ 7) - 23 is not negative: 27 gives 28 - 23 = 5.
-  return static_cast<uint64_t>((word(2) ^ 7) - 23);
+  return static_cast<uint64_t>((word(OFFSET_LENGTH) ^ 7) - 23);
 }
 
 KALMO::BufferCS_const Receive::get_data_CS() const {
